The modulation handler can fill a block in two ways: whole, through `processBlock`, or on demand, through `beginBlock`, `requireSource` and `endBlock`. The handler tests drive only the first way, so a fault in how unread units and macros move on would go unnoticed. Please cover the on-demand way. A source that is read only now and then must carry the same values as in a whole-block render, and the unit meters must agree. A block longer than the prepared size must be cut at the same sample, and on-demand rendering must not allocate.

The handler promises that its two ways of filling the modulation buffer are interchangeable. `processBlock` renders everything at once. The on-demand way opens a block with `beginBlock`, renders a channel when `requireSource` first asks for it, and lets `endBlock` move along whatever nobody read. The tests here render through `rig.process()` or call `rig.handler.processBlock()` directly, so the second way has no coverage in them.

That gap matters because the on-demand way has its own code for unread output. An engine that nobody reads is normally moved by `skipBlock`, which must leave it exactly where rendering would have left it. If it falls short, the unread block looks harmless and the fault appears only when the source is read again, as a phase jump or a late step. A test that reads all sources in every block would never exercise that path.

The most direct check is therefore to run two rigs with the same settings, one rendering whole blocks and one on demand, and compare the channel being read. I prefer this to computing expected values by hand, because the promise is about equality between the two ways and not about any particular wave. It only works with engines that give the same output in both rigs, so I use the LFO without jitter, the step LFO and the envelope, and leave the probability LFO out of the comparison. Unit 2 stays off, which also covers the zeros of a switched-off unit.

The read pattern is one source per block, `1 + b % 5`, covering the four units and macro 1. Block 12 gives source 3, the step LFO on channel 2, and its next read is block 17, so four unread blocks lie between two reads. I run 200 blocks of 512 samples at 48000 Hz, or 102400 samples. At 120 BPM and one step per quarter, a step lasts 24000 samples, so a run of 40 blocks would probably stay within the first step, while 200 blocks pass several. The steps get different levels so that a wrong step shows in the output.

The macro needs a deliberate case, since a constant value would match even if nothing moved. I set `mod_macro1` to 0.6 before block 10, which reads source 1. The glide takes 10 ms, or 480 samples at this rate, so it fits inside that unread block. Macro 1 is next read in block 14, where the whole-block rig holds 0.6. If the glide started only on being read, the on-demand rig would start block 14 near 0 and the comparison would fail.

Two smaller faults can be caught in the same loop. Asking for the same source twice within a block must render it only once, because a second rendering would advance the engine twice and shift later reads. I also fill the channel with 0.5 before each on-demand block, so a channel that is never written cannot pass on leftovers, in particular the zeros of unit 2.

The samples are compared with `ASSERT_EQ`, because the handler promises the same values and a skipped engine must move exactly as a rendered one does. The meters cannot be compared that way, since each rig adds its own tiny random offset. The existing meter tests allow 2.0e-7 between a level and its peak, so two levels of the same peak may differ by up to twice that, and I use 4.0e-7. Checking all four units in every block also covers a meter update for a unit that nobody asked for.

Driving the on-demand calls needs the same bookkeeping as `rig.process()`: the host position goes in, and afterwards it advances by the block length in quarter notes. I put this in a small function in the test file, because the new comparison and the allocation test both need it. It takes the list of sources plus the restart sample and hold flag. Sources count from 1 while channels count from 0, which is easy to get wrong, so the comment at the top of the file should say so.

The oversized block reuses the existing setup: a rig prepared for 256 samples and a buffer of 1024. After the `processBlock` checks, index 256 of channel 4 and index 1000 of channel 0 still hold 0.5. Opening the same 1024-sample block on demand and asking for sources 5 and 1 must leave both untouched. This one calls the handler directly, since the shared function always uses the rig's own buffer and block size.

For allocation, I add a second run after the existing 400 blocks while the counter is still alive, so the final expectation of 0 covers both ways. Mixing on-demand blocks into the first loop would make its comments about block numbers misleading, and replacing some of its blocks would weaken what it already checks. The 120 added blocks cycle through all twelve sources and keep the same restart and hold pattern, so unread sources meet those arguments too. No production code has to change.

@@ -4,6 +4,8 @@
  * nothing. Tests build a rig of their own, so settings do not carry over. Parameters go in through
  * set() and show in the blocks rendered after it; results are read from the rig's buffer, its
  * meters or the engines. Channels 0 to 3 carry units 1 to 4, channels 4 to 11 the macros.
+ * Blocks are filled whole by the rig's process() or on demand by processOnDemand() below, whose
+ * sources count from 1: source n is channel n - 1.
  */
 #include "AllocationCounter.h"
 #include "ModTestRig.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -22,6 +25,19 @@
 // Values of the mod_unitN_type parameters. The same numbers index getEngine() below, so both uses
 // must keep agreeing.
 constexpr int lfoType = 0, probLfoType = 1, stepLfoType = 2, mpeType = 3, sahType = 4;
+
+// One block of the rig's block size, like ModTestRig::process(), in which only these sources are read.
+void processOnDemand (ModTestRig& rig, std::initializer_list<int> sources, int restartSample = -1, bool hold = false)
+{
+    juce::dsp::AudioBlock<float> block (rig.buffer);
+    rig.handler.beginBlock (block, (float) rig.ppq, true, restartSample, hold, rig.blockSize);
+
+    for (int source : sources)
+        rig.handler.requireSource (source);
+
+    rig.handler.endBlock();
+    rig.ppq += rig.blockSize / rig.samplesPerQuarter();
+}
 
 TEST (ModHandler, switchedOffUnitsGiveZerosAndMetersStayNearZero)
 {
@@ -199,6 +215,52 @@
     EXPECT_NEAR (mpeOfOffUnit.getFrequency(), 1.0f, 1.0e-6f);   // "1/4" at 60 BPM
 }
 
+// Each source is read in every fifth block only, so a unit that moved wrongly while unread shows.
+TEST (ModHandler, sourcesReadOnDemandMatchWholeBlocks)
+{
+    ModTestRig whole, onDemand;
+    std::vector<float> ramp (1024);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 1024.0f;
+
+    for (auto* rig : { &whole, &onDemand })
+    {
+        rig->set ("mod1_lfo_wave", 2.0f);
+        rig->set ("mod_unit3_onoff", 1.0f);   // unit 2 stays off
+        rig->set ("mod_unit3_type", (float) stepLfoType);
+        rig->set ("mod_unit4_onoff", 1.0f);
+        rig->set ("mod_unit4_type", (float) mpeType);
+        rig->mpe[3].setEnvTable (ramp.data(), 1024);
+
+        for (int s = 1; s <= 16; ++s)
+            rig->set ("mod3_slfo_vl" + juce::String (s), 0.1f * (float) (s % 10));
+    }
+
+    for (int b = 0; b < 200; ++b)
+    {
+        // The 10 ms glide passes in block 10, which reads unit 1; macro 1 is next read in block 14.
+        if (b == 10)
+            for (auto* rig : { &whole, &onDemand })
+                rig->set ("mod_macro1", 0.6f);
+
+        const int source = 1 + b % 5;
+        const int channel = source - 1;
+        juce::FloatVectorOperations::fill (onDemand.buffer.getWritePointer (channel), 0.5f, onDemand.blockSize);
+
+        whole.process (whole.blockSize);
+        processOnDemand (onDemand, { source, source });   // asked for twice, rendered once
+
+        for (int i = 0; i < whole.blockSize; ++i)
+            ASSERT_EQ (onDemand.buffer.getSample (channel, i), whole.buffer.getSample (channel, i))
+                << "block " << b << " source " << source;
+
+        // Read or not, every unit is metered; each rig adds a random offset of its own.
+        for (int unit = 0; unit < 4; ++unit)
+            ASSERT_NEAR (onDemand.meters.getLevel (unit), whole.meters.getLevel (unit), 4.0e-7f) << "block " << b;
+    }
+}
+
 TEST (ModHandler, blocksBeyondThePreparedSizeAreCutToIt)
 {
     // Prepared for 256 samples but handed 1024: index 255 is the last the handler may write, 256
@@ -214,6 +276,14 @@
 
     EXPECT_EQ (big.getSample (4, 255), 0.0f);   // macro 1 is 0
     EXPECT_EQ (big.getSample (4, 256), 0.5f);   // nothing written past the prepared size
+    EXPECT_EQ (big.getSample (0, 1000), 0.5f);
+
+    // On demand the same block is cut at the same sample.
+    rig.handler.beginBlock (block, 0.0f, true, -1, false, 1024);
+    rig.handler.requireSource (5);
+    rig.handler.requireSource (1);
+    rig.handler.endBlock();
+    EXPECT_EQ (big.getSample (4, 256), 0.5f);
     EXPECT_EQ (big.getSample (0, 1000), 0.5f);
 }
 
@@ -287,6 +357,10 @@
         rig.process (rig.blockSize, b % 37 == 0 ? 100 : -1, b % 11 == 0);
     }
 
+    // Then on demand, one source read per block, so moving the unread ones is counted too.
+    for (int b = 0; b < 120; ++b)
+        processOnDemand (rig, { 1 + b % 12 }, b % 37 == 0 ? 100 : -1, b % 11 == 0);
+
     EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace
